The start-up tests run the editor only as a portable copy, with one data folder beside the program. An installed program reads the user's own folder over the shipped one, and nothing here checks which of the two a tile comes from. Please cover the installed layout: the start without a user folder, the lists drawn from both folders, the user's tile winning in the cells and the preview, a damaged user tile, files that change after the start, a folder beside the program taking precedence, and the message when no data is found. Existing checks must stay as strict as they are.

The need comes from a difference between two layouts. The editor's data folder can consist of layers: the user's own folder is read first, and the shipped folder lies under it. The start-up tests prepare one folder, the one beside the program. With a single layer, a lookup that takes the layers in the wrong order gives the same result as a correct one, so a mistake there passes unnoticed.

The comment at the top already says that a cell has a tile name and a picture, and that the tests check them separately because they can differ. With two layers there is a third thing that can differ, namely the folder the picture was read from. A cell can have the right name and a picture with the right bare name, and still show the shipped tile where the user has replaced it.

The helper pictureName returns the bare file name of a picture. For a wand.bmp in the user's folder and a wand.bmp in the shipped folder it returns "wand.bmp" both times, so a check built on it cannot fail when the wrong layer wins. I therefore add sourceOf, which returns the whole path from Picture::source(), or an empty path when there is no picture. The same two tiles then give two different paths, and the comparison decides the question.

The installed layout gets its own fixture, InstalledEditorTest, derived from EditorTest. It reuses the fake loader, the fake dialogs and the temporary program folder, and adds three paths: bin, shipped and own. Changing EditorTest itself is the other option, but that fixture is shared and lives in a header, and the portable layout it sets up is still the right one for the other tests.

The form that EditorTest holds belongs to the portable copy, so the installed tests need a second one. The function installedForm builds it from the same fakes and from datafolder::Places with bin and own. Each test calls it after its files are in place. That way the tests do not depend on whether the folder is located when the form is constructed or when Form_Load runs, although the latter is more likely.

I take the shipped path from datafolder::shippedFrom and the portable one from datafolder::beside, and do not spell either out. The subject here is what the form does with the folders. The exact relative path of an installation is a matter for checks of those functions, and writing it down twice would make this fixture fail for a reason unrelated to the editor. The bin folder is really created, in case the shipped path runs through it.

The first installed test starts with no user folder. The expected layers are own followed by shipped, the palette holds boden.bmp, punkt.bmp and wand.bmp, and the picture of cell 119 comes from the shipped folder. It also checks that own still does not exist after the start. The program promises that this folder comes into being with the first save and not before, and a start that creates it would be easy to overlook.

The second test gives both folders some files. The shipped folder has level1.lvl and level2.lvl next to its three tiles, and the user's folder has level2.lvl, level3.lvl, stein.bmp and wand.bmp. The lists must hold level1.lvl, level2.lvl and level3.lvl, and the four tiles with wand.bmp once. I keep all names in lower case, so the expected order does not depend on how the sort treats letter case.

The third test is the central one. With punkt.bmp and wand.bmp in the user's folder, cell 119 must show own / "punkt.bmp" and the preview must show own / "wand.bmp". Choosing boden.bmp, which only the shipped folder has, must still show the shipped picture. Without that last check, a form that read the user's folder alone would pass the first two.

Two tests settle which layout applies. If a data folder exists beside the program, it is the only layer, and the stein.bmp in the user's folder must not reach the palette. If neither that folder nor the shipped one exists, Form_Load returns false, and the message names the folder beside the program. I put a punkt.bmp into the user's folder in that case, to pin down that the user's folder alone is not enough for a start.

Damage behaves differently with two layers. In UnloadableTile, a missing tile and a damaged tile lead to the same message, because there is only one place to look. With a shipped copy underneath, the two cases part. A user's wand.bmp containing "not a picture" still holds the name, so the editor reports that it cannot be loaded, and the preview keeps the shipped boden.bmp. Once the damaged file is deleted, the same choice shows the shipped wand.bmp.

That test needs the sentence UnloadableTile builds in its member cannotLoad. Copying the German text into a second fixture would leave two places to keep in step, so I move it to a free function beside sourceOf. The text is unchanged, and the unqualified calls in the UnloadableTile tests resolve to the free function, so those checks expect exactly what they expect now.

Files can also change while the editor runs. The lists are filled once at the start, while a picture is looked up whenever it is needed. So a stein.bmp added to the user's folder afterwards must not appear in File1, but a wand.bmp added there must be the one the preview shows. For New, I first check that a cell has the shipped dot, then add a user's dot and expect it after Levelneu_Click, and finally delete it and expect the shipped dot again.

I leave out saving in the installed layout. Where a save goes concerns the save handler and the file saver, and a test of it would have to rely on rules for names and questions that have nothing to do with the start. What still has to be checked is that the suite passes when built, since the expected values rest on the documented rules of the data folder and not on a run.

@@ -4,7 +4,9 @@
  * click handlers directly and reads the form's fields and the recorded boxes. Whether a file
  * changes before or after the start matters: the palette and level list are filled once at the
  * start, while tile pictures can still fail to load later. A cell has both a tile name and a
- * picture, and the tests check them separately because they can differ.
+ * picture, and the tests check them separately because they can differ. An installed program reads
+ * the user's own folder over the shipped one, so its tests also check which folder a picture came
+ * from.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The whole path a picture came from, empty for none. pictureName cannot tell a user's tile from
+// the shipped one of the same name.
+std::filesystem::path sourceOf(const PicturePtr& picture)
+{
+    return picture ? picture->source() : std::filesystem::path();
+}
+
+// The same text is expected whether a tile is missing or damaged.
+std::string cannotLoad(const std::string& tile) { return "Das Bild " + tile + " kann nicht geladen werden."; }
 
 TEST_F(EditorTest, StartsWithDotsEverywhereAndNothingChosen)
 {
@@ -75,6 +87,100 @@
     EXPECT_THAT(pictures.loaded, IsEmpty());
 }
 
+// The program as it is installed: no data folder beside it, the three tiles in the shipped folder,
+// and a user's folder that does not exist until a test puts a file there.
+class InstalledEditorTest : public EditorTest {
+protected:
+    InstalledEditorTest()
+    {
+        std::filesystem::create_directories(bin);
+        for (const char* tile : { "punkt.bmp", "boden.bmp", "wand.bmp" })
+            put(shipped, tile);
+    }
+
+    static void put(const std::filesystem::path& folder, std::string_view name, std::string_view bytes = kFakeBitmap)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // Each test makes its form once its files are there; the inherited one is the portable copy's.
+    editor::Form1 installedForm()
+    {
+        return editor::Form1(
+            editor::Platform { pictures, dialogs, files, &probe, &check }, datafolder::Places(bin, own));
+    }
+
+    const std::filesystem::path bin = program.path() / "bin";
+    const std::filesystem::path shipped = datafolder::shippedFrom(bin);
+    const std::filesystem::path own = program.path() / "own";
+};
+
+TEST_F(InstalledEditorTest, StartsOnTheShippedDataAndMakesNoUserFolder)
+{
+    editor::Form1 installed = installedForm();
+    ASSERT_TRUE(installed.Form_Load());
+
+    EXPECT_EQ(installed.DatenPfad.layers(), (std::vector { own, shipped }));
+    EXPECT_THAT(installed.File1, ElementsAre("boden.bmp", "punkt.bmp", "wand.bmp"));
+    EXPECT_EQ(sourceOf(installed.bild1[119].Picture), shipped / "punkt.bmp");
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(InstalledEditorTest, ListsTheFilesOfBothFoldersEachNameOnce)
+{
+    for (const char* level : { "level1.lvl", "level2.lvl" })
+        put(shipped, level, "");
+    for (const char* level : { "level2.lvl", "level3.lvl" })
+        put(own, level, "");
+    put(own, "stein.bmp");
+    put(own, "wand.bmp");
+    editor::Form1 installed = installedForm();
+    ASSERT_TRUE(installed.Form_Load());
+
+    EXPECT_THAT(installed.File1, ElementsAre("boden.bmp", "punkt.bmp", "stein.bmp", "wand.bmp"));
+    EXPECT_THAT(installed.File2, ElementsAre("level1.lvl", "level2.lvl", "level3.lvl"));
+}
+
+TEST_F(InstalledEditorTest, UserTileIsShownInsteadOfTheShippedOne)
+{
+    put(own, "punkt.bmp");
+    put(own, "wand.bmp");
+    editor::Form1 installed = installedForm();
+    ASSERT_TRUE(installed.Form_Load());
+
+    EXPECT_EQ(sourceOf(installed.bild1[119].Picture), own / "punkt.bmp");
+    installed.File1_Click("wand.bmp");
+    EXPECT_EQ(sourceOf(installed.Image1.Picture), own / "wand.bmp");
+    // Only the shipped folder has this one.
+    installed.File1_Click("boden.bmp");
+    EXPECT_EQ(sourceOf(installed.Image1.Picture), shipped / "boden.bmp");
+}
+
+TEST_F(InstalledEditorTest, DataFolderBesideTheProgramWinsOverBoth)
+{
+    const std::filesystem::path beside = datafolder::beside(bin);
+    put(beside, "punkt.bmp");
+    put(own, "stein.bmp");
+    editor::Form1 installed = installedForm();
+    ASSERT_TRUE(installed.Form_Load());
+
+    EXPECT_EQ(installed.DatenPfad.layers(), std::vector { beside });
+    EXPECT_THAT(installed.File1, ElementsAre("punkt.bmp"));
+}
+
+TEST_F(InstalledEditorTest, UserFolderAloneIsNotEnoughToStart)
+{
+    std::filesystem::remove_all(shipped);
+    put(own, "punkt.bmp");
+    editor::Form1 installed = installedForm();
+
+    EXPECT_FALSE(installed.Form_Load());
+
+    // With no shipped folder either, the message names the one a portable copy would have.
+    EXPECT_THAT(boxTexts(), ElementsAre("Der Datenordner " + datafolder::beside(bin).string() + " fehlt."));
+}
+
 TEST_F(EditorTest, ChosenTileIsShownInThePreview)
 {
     start();
@@ -106,8 +212,6 @@
 class UnloadableTile : public EditorTest, public testing::WithParamInterface<SpoiledTile> {
 protected:
     void spoil(const char* tile) const { GetParam().spoil(data / tile); }
-    // The same text is expected for both kinds of damage.
-    std::string cannotLoad(const std::string& tile) const { return "Das Bild " + tile + " kann nicht geladen werden."; }
 };
 
 // Told once at start-up and once per New, not once per cell; the editor goes
@@ -161,6 +265,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EditorStart, UnloadableTile, testing::ValuesIn(kSpoiledTiles), CaseNameOfWhat());
 
+// A damaged user's tile still holds the name, so the shipped one shows only once it is gone.
+TEST_F(InstalledEditorTest, DamagedUserTileIsToldAndHidesTheShippedOne)
+{
+    put(own, "wand.bmp", "not a picture");
+    editor::Form1 installed = installedForm();
+    ASSERT_TRUE(installed.Form_Load());
+    installed.File1_Click("boden.bmp");
+
+    installed.File1_Click("wand.bmp");
+    EXPECT_THAT(boxTexts(), ElementsAre(cannotLoad("wand.bmp")));
+    EXPECT_EQ(sourceOf(installed.Image1.Picture), shipped / "boden.bmp");
+
+    std::filesystem::remove(own / "wand.bmp");
+    installed.File1_Click("wand.bmp");
+    EXPECT_EQ(sourceOf(installed.Image1.Picture), shipped / "wand.bmp");
+}
+
 TEST_F(EditorTest, FolderWithoutBitmapsGivesAnEmptyPalette)
 {
     // This removes the dot tile too, so the opening fill finds no picture either.
@@ -186,6 +307,19 @@
     EXPECT_THAT(form.File1, ElementsAre("boden.bmp", "punkt.bmp", "wand.bmp"));
     // Still empty although level9.lvl was added to the folder and a save was made after the start.
     EXPECT_THAT(form.File2, IsEmpty());
+}
+
+TEST_F(InstalledEditorTest, UserTileAddedLaterIsShownButNotListed)
+{
+    editor::Form1 installed = installedForm();
+    ASSERT_TRUE(installed.Form_Load());
+    put(own, "stein.bmp");
+    put(own, "wand.bmp");
+
+    installed.File1_Click("wand.bmp");
+
+    EXPECT_EQ(sourceOf(installed.Image1.Picture), own / "wand.bmp");
+    EXPECT_THAT(installed.File1, ElementsAre("boden.bmp", "punkt.bmp", "wand.bmp"));
 }
 
 TEST_F(EditorTest, GridTogglesTheBorderOfEveryCellAndKeepsThePictures)
@@ -206,6 +340,21 @@
         EXPECT_EQ(form.bild1[i].BorderStyle, 0) << "cell " << i;
     EXPECT_EQ(pictureName(form.bild1[119].Picture), "wand.bmp");
     EXPECT_EQ(pictureName(form.bild1[0].Picture), "punkt.bmp");
+}
+
+TEST_F(InstalledEditorTest, NewTakesTheDotFromTheFolderThatHasItNow)
+{
+    editor::Form1 installed = installedForm();
+    ASSERT_TRUE(installed.Form_Load());
+    EXPECT_EQ(sourceOf(installed.bild1[0].Picture), shipped / "punkt.bmp");
+
+    put(own, "punkt.bmp");
+    installed.Levelneu_Click();
+    EXPECT_EQ(sourceOf(installed.bild1[0].Picture), own / "punkt.bmp");
+
+    std::filesystem::remove(own / "punkt.bmp");
+    installed.Levelneu_Click();
+    EXPECT_EQ(sourceOf(installed.bild1[0].Picture), shipped / "punkt.bmp");
 }
 
 TEST_F(EditorTest, NewFillsDotsAndKeepsStartsMarkersNameChoiceGridAndModes)
